When showText() replaces text that differs inside a character outside the Basic Multilingual Plane, such as one emoji becoming another, it can change just one half of that character's surrogate pair. The document is then handed an unpaired surrogate. We want such a character to be replaced as a whole, while the change otherwise stays as small as it is today.

showText() finds the common start and the common end of the shown and the wanted text with two calls to std::mismatch, and replaces what lies between. Both calls compare QChar values, which are UTF-16 code units. A character above U+FFFF takes two of them, and many such characters share a high surrogate. The common start can therefore end between the two halves of a pair, and so can the common end. The cursor then selects half a character, and insertText() receives the other text's half on its own.

Take "a😀b" changing to "a😁b". The emoji are D83D DE00 and D83D DE01, so today the common start covers "a" and D83D. The cursor selects positions 2 to 3, and the inserted string is the single unit DE01. With the change, the selection runs from 1 to 3 and the inserted string is the whole of U+1F601. The common end has the mirrored case: U+1F600 (D83D DE00) changing to U+1FA00 (D83E DE00) shares the low surrogate, so today positions 0 to 1 are replaced by a lone D83E. Afterwards 0 to 2 are replaced by both units. The final raw text is right either way, but the two halves of the character come from separate insertions. Code that reads the document piece by piece, an HTML export for instance, probably cannot encode them properly.

I keep the two comparisons and move a boundary by one unit when it falls inside a pair. Replacing the whole text would also avoid the problem, but it would disturb cursors in the parts that do not differ. The tool view passes its output through this function, so that matters. Converting both strings to UTF-32 would make the comparison natural, but the positions would have to be converted back for QTextCursor, which counts UTF-16 units. I also leave combining marks alone: a base letter and its mark are each a valid character, so inserting one without the other creates no broken string.

The boundary has to be tested in both texts, because a pair may exist in only one of them when the other holds a stray surrogate. The start is settled first, and the search for the common end stops there, so the two parts cannot overlap. Moving the start back by one is enough, since the unit after it is then a high surrogate and cannot be the second half of another pair. The check at the end only succeeds when at least one unit is kept, so that count cannot become negative. Offsets serve better than iterators here, because the start is the same number in both strings.

A test should cover both examples and check exactText() afterwards. That check alone would pass today, so the test should also look at the changed range, probably through the document's contentsChange signal: position 1 with two units removed and two added for the first example. A plain case such as "abc" to "axc" should still replace only position 1 to 2.

@@ -25,6 +25,13 @@
     return text;
 }
 
+/// Whether the position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
 } // namespace
 
 void replaceDirectionControls(QString& text)
@@ -48,16 +55,24 @@
     const QString wanted = asHeldByEditor(text);
     if (shown == wanted)
         return;
-    const auto [shownFrom, wantedFrom] =
-        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
-    const auto [shownTo, wantedTo] =
-        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFrom), wanted.rbegin(),
-                      std::make_reverse_iterator(wantedFrom));
+    // The lengths of the common start and end. Neither may take half of a surrogate pair: the
+    // document would be given the other half alone.
+    qsizetype from =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first
+        - shown.begin();
+    if (splitsPair(shown, from) || splitsPair(wanted, from))
+        --from;
+    qsizetype kept =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shown.begin() + from),
+                      wanted.rbegin(), std::make_reverse_iterator(wanted.begin() + from)).first
+        - shown.rbegin();
+    if (splitsPair(shown, shown.size() - kept) || splitsPair(wanted, wanted.size() - kept))
+        --kept;
     const QScopedValueRollback<const QTextDocument*> following(shownNow, document);
     QTextCursor cursor(document);
-    cursor.setPosition(static_cast<int>(shownFrom - shown.begin()));
-    cursor.setPosition(static_cast<int>(shownTo.base() - shown.begin()), QTextCursor::KeepAnchor);
-    cursor.insertText(wanted.mid(wantedFrom - wanted.begin(), wantedTo.base() - wantedFrom));
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(shown.size() - kept), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(from, wanted.size() - kept - from));
 }
 
 void bindText(QTextDocument* document,
